The polygon test for the xmax side of the clipper only counts how many resulting points have x = 101, so wrong heights, lost inside corners or a scrambled order would pass. It should verify the whole clipped outline, whichever corner the input starts from.

The test clips a square that reaches from x = 50 to x = 150, asserts that four points come back, and then sums the points whose x is 101. That sum is the only statement about the content of the result. The y of the cut points, the two corners at x = 50 and the order of the outline are never examined, so a clipper that damages any of them still satisfies the test.

For example, a faulty result of {50, 10}, {101, 10}, {101, 10}, {50, 90} has four points and gives onSide the value 2, so the present check accepts it. Compared with the full outline {50, 10}, {101, 10}, {101, 90}, {50, 90}, it fails at the third point. The full comparison also implies the old count, because exactly two of the expected points lie at 101, so no coverage is lost by replacing the sum.

The clipper does not promise which corner its result begins with, so I do not want to pin that down by accident. A search for each expected point would avoid the question, but it would accept a scrambled outline. Rotating the result until {50, 10} comes first keeps the cyclic order under test and ignores only the starting position. If {50, 10} is missing, std::find returns the end of the range, std::rotate leaves the points as they are, and the comparison fails as it should.

The input also always begins at {50, 10}, so its closing edge runs from {50, 90} to {50, 10} and never crosses the side. Feeding the square from each of its four corners covers that gap: starting at {150, 10}, for instance, makes the closing edge run from {50, 10} to {150, 10} and cross it. The crossed edges are horizontal, so the expected heights are exactly 10 and 90 and involve no rounding. The start index belongs in the failure messages, so that a failing corner can be identified.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvel::test {
@@ -30,16 +31,19 @@
     // The result is written to the same array and can have more points than the input, so the
     // array has the full capacity.
     std::vector<MapPoint> p(Clipper::kCapacity);
-    p[0] = {50, 10};
-    p[1] = {150, 10};
-    p[2] = {150, 90};
-    p[3] = {50, 90};
-    const int n = clipper.clipPolygon(p.data(), 4);
-    ASSERT_EQ(n, 4);
-    int onSide = 0;
-    // The side is at x = 100, so both cut points must lie at 101; each match adds one to the sum.
-    for (int i = 0; i < n; ++i) onSide += p[i].x == 101;
-    EXPECT_EQ(onSide, 2);
+    const std::vector<MapPoint> square{{50, 10}, {150, 10}, {150, 90}, {50, 90}};
+    // The side is at x = 100, so both cut points must lie at 101, at the height of their edges.
+    const std::vector<MapPoint> expected{{50, 10}, {101, 10}, {101, 90}, {50, 90}};
+    // Starting at corner 1 or 3 makes the closing edge of the polygon cross the side.
+    for (int start = 0; start < 4; ++start) {
+        std::rotate_copy(square.begin(), square.begin() + start, square.end(), p.begin());
+        const int n = clipper.clipPolygon(p.data(), 4);
+        ASSERT_EQ(n, 4) << "start " << start;
+        // The result may begin at any corner, so it is turned to begin at {50, 10}.
+        const auto end = p.begin() + n;
+        std::rotate(p.begin(), std::find(p.begin(), end, MapPoint{50, 10}), end);
+        EXPECT_EQ(std::vector<MapPoint>(p.begin(), end), expected) << "start " << start;
+    }
 }
 
 TEST_F(ClipperTest, PolygonOutsideOrSliverVanishes) {
